A plumb shot, one with an inclination of exactly 90 or -90, is often noted without an azimuth because the compass has nothing to read. Its passage walls are then laid out as if the shot headed to azimuth 0, so the section in a pit can stand askew to the passage it joins. When the azimuth of such a shot holds no number, its section should follow the adjoining shot before it in the list, or failing that the one after it, through a run of plumb shots too. An azimuth that is given must keep deciding.

The direction of a cross-section comes from `theta`, which is the declination plus the number read from `shot.shotazimuth`. `text::NumericValue` gives 0 for a text that does not begin with a number, so an empty azimuth and an explicit "0" lead to the same angle. For most shots that is harmless, because a missing azimuth there is simply a missing measurement. For a plumb shot it is the normal way to write the data down, and the 0 is then an arbitrary direction that nobody chose.

The effect is easy to see with two shots and a declination of 0. Shot 1 runs from station 1 to station 2 with azimuth "90" and inclination "0". Shot 2 runs from station 2 to station 3 with an empty azimuth, inclination "-90" and a left distance of 2. Today shot 2 gets `theta` 0, so `left` is (-1, 0, 0) and the left distance is laid along negative x. Shot 1 has `left` at about (0, 0, 1), so the same word "left" means two directions a quarter turn apart at the station they share.

When the up vector is not strict, the same angle matters a second time. With `phi` at -90 degrees, `up` becomes (sinT, about 0, cosT), a horizontal vector along the heading. For shot 2 that is about (0, 0, 1) today. If the shot takes 90 from shot 1, `left` becomes about (0, 0, 1) and `up` about (1, 0, 0), so the whole section turns with the passage. I want a comment at that computation, since a horizontal "up" is surprising to a reader who meets it for the first time.

The information needed is in the neighbouring shots, and `ComputeShot` receives only one shot. I therefore settle the headings for the whole object in `ComputeObjectWalls` before its loop, and pass each shot's azimuth in. Looking up the neighbour inside `ComputeShot` would need the object and the index there, and it would have to search again for each shot in a run of plumb shots. It is also cleaner to leave `shotazimuth` untouched, because that field holds the text exactly as entered and must not acquire a number the user never typed.

List order alone is not a good enough reason to borrow a direction, since the previous row may belong to another branch. I require the two shots to share a station: the from-station of one must be the from-station or the to-station of the other. I leave out the case where only the two to-stations agree. Radial shots use "*" as their to-station, and two of those have the same text there without meeting anywhere.

Two passes over the shots are enough. The forward pass reads each azimuth and lets a plumb shot without one take the heading of the shot before it, which may itself have been taken over, so a direction travels down a run of plumb shots. The backward pass does the same from the following shot for those still without a heading. That second pass matters for an entrance pit, which is often the first shot of an object and has nothing before it. When both neighbours qualify, the earlier one wins. The work stays linear in the number of shots, whereas a search through the network for the nearest measured azimuth would cost more and be harder to predict.

The condition has to be narrow. I treat a shot as plumb only when the absolute value of its inclination is exactly 90, because at 85 degrees the azimuth still has a meaning and its absence is a gap in the data. I use `text::BeginsWithNumber` to decide whether an azimuth is present, so "-" counts as missing just as an empty text does, while an explicit "0" counts as given. A shot that is not plumb and has no azimuth keeps its 0, and it does not hand that 0 on as if it were a heading.

For every shot with its own azimuth the arithmetic is the same as now: the usable declination plus the usable azimuth, times `kPi`, divided by 180. A plumb shot with no suitable neighbour also keeps azimuth 0. Only the wall points of plumb shots that find a heading move, and the counter `wallsComputed` still rises once per object. The declination is added after the azimuth is taken over, so it is applied once and not twice.

One thing still has to be checked outside this computation: whether the placement of coordinates accepts a plumb shot with an empty azimuth as valid. It probably reads the missing number as 0, which gives the right end point for a vertical shot. If it leaves such shots out, their walls would be computed here but probably never drawn.

A test should pin the example above, comparing with a small tolerance because the sine and cosine of 90 degrees leave rounding noise. It should also cover a run of two plumb shots before the first measured azimuth, a plumb shot between two measured ones, and a neighbouring row that shares no station. Two further cases guard the limits: an explicit "0" on a plumb shot must stay 0, and an inclination of "85" with an empty azimuth must give what it gives today.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "core/model/survey_range.h"
 #include "core/model/switches.h"
@@ -40,6 +41,11 @@
 // A number beyond the survey range counts as 0, so that no wall point leaves the finite numbers.
 double Usable(double v) {
     return UsableSurveyValue(v);
+}
+
+// Whether a shot runs straight up or down, where a compass gives no azimuth.
+bool IsPlumb(const Shot& shot) {
+    return std::fabs(text::NumericValue(shot.shotinclination)) == 90;
 }
 
 Dimension ReadDimension(const std::string& s) {
@@ -80,7 +86,43 @@
     return s;
 }
 
-void ComputeShot(Shot& shot, double declination, const GraphicSettings& settings, bool obeySwitches) {
+// The direction a shot's section is laid out by.
+struct Heading {
+    bool known = false; // read from an azimuth: the shot's own or a neighbour's
+    double azimuth = 0; // degrees, without the declination
+};
+
+// Whether two shots share a station. Two equal to-stations do not count: the "*" of radial shots
+// names no station.
+bool ShareStation(const Shot& a, const Shot& b) {
+    if (!a.shotfrom.empty() && (a.shotfrom == b.shotfrom || a.shotfrom == b.shotto)) return true;
+    return !a.shotto.empty() && a.shotto == b.shotfrom;
+}
+
+// The heading of every shot (index 0 unused): its own azimuth; for a plumb shot without one, that of
+// the adjoining shot before it in the list, else of the one after it, also through a run of plumb
+// shots. Any other shot without an azimuth has the azimuth 0.
+std::vector<Heading> SectionHeadings(const SurveyObject& obj) {
+    const int n = obj.shotcount();
+    std::vector<Heading> headings(obj.shots.size());
+    auto heading = [&headings](int i) -> Heading& { return headings[static_cast<std::size_t>(i)]; };
+    auto takeFrom = [&obj, &heading](int i, int neighbour) {
+        if (heading(neighbour).known && IsPlumb(obj.shot(i)) && ShareStation(obj.shot(i), obj.shot(neighbour)))
+            heading(i) = heading(neighbour);
+    };
+    for (int i = 1; i <= n; ++i) {
+        const std::string& azimuth = obj.shot(i).shotazimuth;
+        heading(i) = {text::BeginsWithNumber(azimuth), Usable(text::NumericValue(azimuth))};
+        if (!heading(i).known) takeFrom(i, i - 1);
+    }
+    for (int i = n - 1; i >= 1; --i)
+        if (!heading(i).known) takeFrom(i, i + 1);
+    return headings;
+}
+
+// `azimuth` is the heading of the shot's section (SectionHeadings).
+void ComputeShot(Shot& shot, double declination, double azimuth, const GraphicSettings& settings,
+                 bool obeySwitches) {
     Shape shape = Shape::None;
     UpMode mode = UpMode::None;
     if (obeySwitches && SwitchValue(shot.shotswitches, kSwMarker) == 1) {
@@ -106,7 +148,7 @@
         }
     }
 
-    const double theta = (Usable(declination) + Usable(text::NumericValue(shot.shotazimuth))) * kPi / 180;
+    const double theta = (Usable(declination) + azimuth) * kPi / 180;
     const double phi = Usable(text::NumericValue(shot.shotinclination)) * kPi / 180;
 
     const Dimension l1 = ReadDimension(shot.left1), r1 = ReadDimension(shot.right1);
@@ -129,6 +171,7 @@
     const Vec3 left{-cosT, 0, sinT};
     Vec3 up{0, 1, 0};
     if (!strict) {
+        // For a plumb shot this vector is level: along the heading going down, against it going up.
         const double sinP = std::sin(phi);
         up = Vec3{-sinP * sinT, std::cos(phi), -sinP * cosT};
     }
@@ -153,7 +196,10 @@
     if (k < 1 || k > ws.store.objectcount()) return;
     SurveyObject& obj = ws.store.object(k);
     const int n = obj.shotcount();
-    for (int i = 1; i <= n; ++i) ComputeShot(obj.shot(i), obj.declination, ws.graphics, obeySwitches);
+    const std::vector<Heading> headings = SectionHeadings(obj);
+    for (int i = 1; i <= n; ++i)
+        ComputeShot(obj.shot(i), obj.declination, headings[static_cast<std::size_t>(i)].azimuth, ws.graphics,
+                    obeySwitches);
     ++ws.wallsComputed;
 }
 
